The design tests say little about what happens when the user backs out. Where the scripted selector or the window is cancelled, the title is compared, but the call's own report that nothing was taken is ignored. The key question is tested only in the form that cannot tell a cancel from the old key typed again.

Please cover cancelling throughout: the key, the list, the "no designs" notice, "Archivo", the quick menu, and the window left by Cancel, Esc or closing. In those cases the design and script in use must stay, because a lost page is hard for the user to recover. Existing checks must keep their strength.

The functions under test make two promises about a cancel. ElegirDisenoScript keeps the title and lines and returns false, and the commands DiseodePgina1Click and MenuRapidoClick end without drawing the page again. The present checks touch the first promise only in part. In EleccionDeUnDiseno the selector is set to refuse, the call is made as a bare statement, and only TituloDisenoActual and DisenoActual are compared afterwards. If the function kept the design but returned true, that test would still pass, while a command relying on the result would go on as if a design had been taken.

The same gap shows in the window test. The "zzz" key brings up the notice, BitBtn2 is clicked, the returned value is dropped, and the title is compared with "Carta natal doble". Wrapping that call in EXPECT_FALSE is enough there, because the scenario is already right and only the answer is ignored.

The key question has a subtler weakness. PedirClaveDiseno with one argument returns the old key when the user cancels, so its result is ambiguous by design. With ClaveDiseno at "=*", a cancel gives "=*", and typing "=*" also gives "=*". The overload with a result parameter exists to separate the two: it returns false for the first and true for the second. The loop in ClaveDeDisenos calls only the one-argument form, so this distinction is not checked there.

I extend that table instead of writing a separate test. A row answered with "=*" and expecting "=*" sits next to the cancelled row, and the loop then asks the same question through the overload. The expected boolean is simply whether c.respuesta is non-null. The students' and research rows carry an "x" that is never consumed, and they expect true, since a question that is not asked cannot be cancelled. I refill RespuestasTexto and clear Registro before the second call, because the first call may have consumed the answer and logged the question. The result variable starts as "otra", so a function that forgot to write it would be caught.

For the selector itself, two things vary independently: the mode, and whether the key matches anything. Mode 'q' skips the selector only for a single match, so "natal", which matches two designs, must open it in both modes. The key "ninguno" matches none and brings up the notice, which can also be cancelled. I therefore replace the single cancelled call with a small double loop over 'q' and 's' and over both keys.

Take the pair 's' and "natal" as an example. The preceding choice has left "Carta natal" with the single line "carta", and the script clicks line 0, which is "Carta natal doble", and then refuses. The present lines confirm that the title is still "Carta natal" and that the lines are still "carta". The new lines confirm the same, and also that the call returned false and that the selector opened exactly once. Counting openings matters, because otherwise a version that returned early without asking would look like a correct cancel.

I also put EXPECT_TRUE around the single match in mode 'q' and around the OK without a click. A test that demands false only on cancel could be satisfied by a function that always returns false, so both outcomes belong in the same test. I do not assert the returned value when the notice is accepted with OK. The declared contract speaks of a design being taken and of the selector not being cancelled, and for an accepted notice those two readings disagree. A test should not settle that by guessing.

Several of the new scenarios need the same starting point and the same final comparison, so the fixture gets two helpers. PonerDisenoEnUso sets a title and a line that no script contains, together with the script folder and name. EsperarDisenoEnUso compares all four values. Using a title that is absent from the file means that an accidental reload cannot restore the expected text by luck. I prefer this to repeating four assignments and four comparisons in each test, where one could easily be forgotten.

The page-design command has two questions in sequence, so I test a cancel at each. With "\x1b" as the answer to the key, the selector must not open at all. With "=" it opens on the whole list, and with "ninguno" it opens on the notice; in both cases the scripted user clicks line 1 and refuses. I check that the queue of text answers is empty, which shows that the key was really asked. At the end the same command is accepted with "=" and line 1, which gives "Carta natal". That guards against a cancel that sticks.

"Archivo" is the other way to leave the selector halfway. The contract of CambiarArchivoSelector is that a file that exists becomes the script in use and fills the lines, and that the result is true then. I test the two ways of not reaching that: an empty answer, which cancels the file dialog, and a path to "no-esta.scr", which does not exist. Both must return false and leave the lines and the script in use alone. I do not test choosing a valid file and then cancelling the selector, since the declarations do not say which script should remain in use.

The real window needs its own test, because a scripted selector cannot show how a dialog is dismissed. A user may press Cancel, press Esc or close the window, and Qt turns the last two into a rejection as long as TGPSelector does not override the handlers; its declaration overrides only the resize and show events. Each case first clicks line 1, so that there is a tempting selection to ignore. I send the Esc key to the dialog and not to the list, because the list may treat a key press as a search, and that is not what this test is about.

The same window test also covers an "Archivo" that is cancelled while the selector is open. The list for "natal" must still hold two lines, and OK must still take the first, "Carta natal doble". This joins the function-level guarantee to what the user sees, because a window that emptied its list after a failed file dialog would break the choice that follows.

For the quick menu I install a GanchoMostrarMenu that counts its calls and returns a variable. With -1 the menu opens once, the design and script stay, and the selector is not shown. With 0 the same menu file then yields "*Tránsitos del mes". The file needs two entries, because a menu with fewer is treated as empty and would test something else. The hook captures local variables by reference, so it has to be reset before the test ends.

I do not try to prove directly that the page is not redrawn. That would need knowledge of which drawing hook the main window calls, which still has to be checked, and a wrong guess would make a test that passes for no reason. The state that a redraw would use is what I can pin down. The opening comment of the file should also mention cancelling, since it now takes a good share of the tests.

@@ -1,5 +1,6 @@
 // Design-script files: listing by key, loading by title or number, the choice
-// and the marking through the selector (a scripted one, and the real window).
+// and the marking through the selector (a scripted one, and the real window),
+// what a cancel of the key, the file, the menu or the selector leaves as it was.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -72,6 +73,21 @@
     void TearDown() override {
         VistaSelector = nullptr;
         EntornoShell::TearDown();
+    }
+
+    // A design that no script holds, and "dibujos.scr" as the script in use:
+    // what a cancelled command has to leave as it finds it.
+    void PonerDisenoEnUso() {
+        TituloDisenoActual = "en uso";
+        DisenoActual = {"texto=en uso"};
+        CarpetaScript = CarpetaDatosArranque;
+        ArchivoScript = "dibujos.scr";
+    }
+    void EsperarDisenoEnUso() {
+        EXPECT_EQ(TituloDisenoActual, "en uso");
+        EXPECT_EQ(DisenoActual, std::vector<std::string>{"texto=en uso"});
+        EXPECT_EQ(CarpetaScript, CarpetaDatosArranque);
+        EXPECT_EQ(ArchivoScript, "dibujos.scr");
     }
 
     std::string ruta;
@@ -142,6 +158,7 @@
     const Caso casos[] = {
         {false, false, "natal", "natal", true},
         {false, false, nullptr, "=*", true},
+        {false, false, "=*", "=*", true},  // the old key typed again: an answer, not a cancel
         {true, false, "x", "\\\\", false},
         {true, true, "x", "barkin", false},
     };
@@ -153,6 +170,13 @@
         servicios.RespuestasTexto = {c.respuesta ? c.respuesta : "\x1b"};
         EXPECT_EQ(PedirClaveDiseno(ClaveDiseno), c.esperado);
         EXPECT_EQ(servicios.Registro.size(), c.pregunta ? 1u : 0u);
+        // The other form gives the same key and tells a cancel from an answer.
+        servicios.Registro.clear();
+        servicios.RespuestasTexto = {c.respuesta ? c.respuesta : "\x1b"};
+        std::string clave = "otra";
+        EXPECT_EQ(PedirClaveDiseno(ClaveDiseno, clave), c.respuesta != nullptr);
+        EXPECT_EQ(clave, c.esperado);
+        EXPECT_EQ(servicios.Registro.size(), c.pregunta ? 1u : 0u);
     }
     // The students' exclusion " !\" is taken out of the key shown.
     ModoAlumnos = ModoBarkin = false;
@@ -167,7 +191,7 @@
     TituloDisenoActual = "viejo";
     DisenoActual = {"x"};
     // Mode "q" with one match loads it without showing the selector.
-    ElegirDisenoScript('q', ruta, "tránsitos"_cp, 255, TituloDisenoActual, DisenoActual);
+    EXPECT_TRUE(ElegirDisenoScript('q', ruta, "tránsitos"_cp, 255, TituloDisenoActual, DisenoActual));
     EXPECT_EQ(selector.Mostrado, 0);
     EXPECT_EQ(TituloDisenoActual, "*Tránsitos del mes"_cp);
     EXPECT_EQ(CarpetaScript, CarpetaDatosArranque);
@@ -181,15 +205,23 @@
     ElegirDisenoScript('s', ruta, "natal", 255, TituloDisenoActual, DisenoActual);
     EXPECT_EQ(TituloDisenoActual, "Carta natal");
     // Cancel keeps the design, whatever was clicked.
+    // In both modes, and for the notice that no design holds the key too.
     selector.Pulsar = {0};
     selector.Aceptar = false;
-    ElegirDisenoScript('s', ruta, "natal", 255, TituloDisenoActual, DisenoActual);
-    EXPECT_EQ(TituloDisenoActual, "Carta natal");
-    EXPECT_EQ(DisenoActual, std::vector<std::string>{"carta"});
+    for (char modo : {'q', 's'}) {
+        for (const char* clave : {"natal", "ninguno"}) {
+            SCOPED_TRACE(std::string(1, modo) + " " + clave);
+            selector.Mostrado = 0;
+            EXPECT_FALSE(ElegirDisenoScript(modo, ruta, clave, 255, TituloDisenoActual, DisenoActual));
+            EXPECT_EQ(selector.Mostrado, 1);
+            EXPECT_EQ(TituloDisenoActual, "Carta natal");
+            EXPECT_EQ(DisenoActual, std::vector<std::string>{"carta"});
+        }
+    }
     // The first line is current on opening: OK without a click takes it.
     selector.Pulsar = {};
     selector.Aceptar = true;
-    ElegirDisenoScript('s', ruta, "natal", 255, TituloDisenoActual, DisenoActual);
+    EXPECT_TRUE(ElegirDisenoScript('s', ruta, "natal", 255, TituloDisenoActual, DisenoActual));
     EXPECT_EQ(selector.AlAbrir, 0);
     EXPECT_EQ(TituloDisenoActual, "Carta natal doble");
     EXPECT_EQ(DisenoActual, (std::vector<std::string>{"tabla=2,1", "carta=1,1,1,1", ""}));
@@ -277,6 +309,54 @@
     EXPECT_EQ(usuario.Mostrado, 2);
     EXPECT_EQ(usuario.Vistas, (std::vector<std::string>{" Uno", " Dos"}));
     EXPECT_EQ(ArchivoScript, "propios.scr");
+}
+
+// "D" left at either of its questions, the key or the selector, ends there:
+// the design and the script in use are the ones from before.
+TEST_F(Disenos, CancelarDisenoDePaginaDejaElDisenoEnUso) {
+    struct Caso {
+        const char* paso;
+        const char* clave;  // the answer to the question of the key
+        int mostrado;       // how many times the selector opens
+    };
+    const Caso casos[] = {
+        {"clave", "\x1b", 0},
+        {"lista", "=", 1},
+        {"aviso", "ninguno", 1},
+    };
+    selector.Pulsar = {1};
+    selector.Aceptar = false;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.paso);
+        PonerDisenoEnUso();
+        ClaveDiseno = "=*";
+        selector.Mostrado = 0;
+        servicios.RespuestasTexto = {c.clave};
+        DiseodePgina1Click();
+        EXPECT_TRUE(servicios.RespuestasTexto.empty());  // the key was asked
+        EXPECT_EQ(selector.Mostrado, c.mostrado);
+        EsperarDisenoEnUso();
+    }
+    // The same command answered to the end takes the design clicked.
+    selector.Aceptar = true;
+    servicios.RespuestasTexto = {"="};
+    DiseodePgina1Click();
+    EXPECT_EQ(TituloDisenoActual, "Carta natal");
+}
+
+// "Archivo" left without a file, or given one that is not there, changes
+// neither the list nor the script in use.
+TEST_F(Disenos, ArchivoSinFicheroDejaLaListaYElScriptEnUso) {
+    const std::vector<std::string> antes = ListarDisenosScript(ruta, "=");
+    for (const std::string& respuesta : {std::string(), CarpetaDatosArranque + "no-esta.scr"}) {
+        SCOPED_TRACE(respuesta);
+        PonerDisenoEnUso();
+        std::vector<std::string> lineas = antes;
+        servicios.RespuestasArchivo = {respuesta};
+        EXPECT_FALSE(CambiarArchivoSelector(lineas));
+        EXPECT_EQ(lineas, antes);
+        EsperarDisenoEnUso();
+    }
 }
 
 // A key that hides some designs of the file, not all, says how many under
@@ -398,7 +478,7 @@
     ElegirDisenoScript('s', ruta, "natal", 255, TituloDisenoActual, DisenoActual);
     EXPECT_EQ(TituloDisenoActual, "Carta natal doble");
     CuandoAparezcaModal([](QDialog* d) { static_cast<TGPSelector*>(d)->BitBtn2->click(); });
-    ElegirDisenoScript('s', ruta, "zzz", 255, TituloDisenoActual, DisenoActual);
+    EXPECT_FALSE(ElegirDisenoScript('s', ruta, "zzz", 255, TituloDisenoActual, DisenoActual));
     EXPECT_EQ(TituloDisenoActual, "Carta natal doble");
     // Enter in the list presses OK on the highlighted design.
     CuandoAparezcaModal([](QDialog* d) {
@@ -424,6 +504,45 @@
     EXPECT_TRUE(ElegirDisenoScript('s', ruta, "natal", 255, TituloDisenoActual, DisenoActual));
     EXPECT_EQ(TituloDisenoActual, "Uno");
     EXPECT_EQ(ArchivoScript, "otro.scr");
+}
+
+// The window is left without a choice by "Cancel", by Esc and by closing it:
+// none of the three takes the line clicked just before.
+TEST_F(Disenos, VentanaDelSelectorSeCancelaDeTresManeras) {
+    VistaSelector = nullptr;
+    TGPSelector ventana;
+    struct Caso {
+        const char* manera;
+        void (*salir)(TGPSelector*);
+    };
+    const Caso casos[] = {
+        {"Cancel", [](TGPSelector* s) { s->BitBtn2->click(); }},
+        {"Esc", [](TGPSelector* s) { QTest::keyClick(s, Qt::Key_Escape); }},
+        {"cierre", [](TGPSelector* s) { s->close(); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.manera);
+        PonerDisenoEnUso();
+        CuandoAparezcaModal([&c](QDialog* d) {
+            auto* s = static_cast<TGPSelector*>(d);
+            const QPoint p = s->ListBox1->visualItemRect(s->ListBox1->item(1)).center();
+            QTest::mouseClick(s->ListBox1->viewport(), Qt::LeftButton, {}, p);
+            EXPECT_EQ(s->ListBox1->currentRow(), 1);
+            c.salir(s);
+        });
+        EXPECT_FALSE(ElegirDisenoScript('s', ruta, "natal", 255, TituloDisenoActual, DisenoActual));
+        EsperarDisenoEnUso();
+    }
+    // "Archivo" left without a file: the list stays, and OK takes from it.
+    servicios.RespuestasArchivo = {""};
+    CuandoAparezcaModal([](QDialog* d) {
+        auto* s = static_cast<TGPSelector*>(d);
+        s->cambiarSCR->click();
+        EXPECT_EQ(s->ListBox1->count(), 2);
+        s->BitBtn1->click();
+    });
+    EXPECT_TRUE(ElegirDisenoScript('s', ruta, "natal", 255, TituloDisenoActual, DisenoActual));
+    EXPECT_EQ(TituloDisenoActual, "Carta natal doble");
 }
 
 // The note of the designs a key hides stands under the list, whole and
@@ -498,6 +617,29 @@
     EXPECT_EQ(selector.Mostrado, 0);
 }
 
+// The quick menu left without an entry takes no design; opened again, an
+// entry chosen takes its own.
+TEST_F(Disenos, CancelarElMenuRapidoDejaElDisenoEnUso) {
+    Escribir(trabajo / "rapido.men", Utf8A1252("Mis páginas\r\nTránsitos @ tránsitos\r\nNatal @ natal\r\n"));
+    FijarCarpetas(CarpetaDatosArranque);
+    int abierto = 0;
+    int respuesta = -1;
+    GanchoMostrarMenu = [&](const std::string&, const std::vector<std::string>&, bool) {
+        ++abierto;
+        return respuesta;
+    };
+    PonerDisenoEnUso();
+    MenuRapidoClick();
+    EXPECT_EQ(abierto, 1);
+    EsperarDisenoEnUso();
+    respuesta = 0;
+    MenuRapidoClick();
+    EXPECT_EQ(abierto, 2);
+    EXPECT_EQ(TituloDisenoActual, "*Tránsitos del mes"_cp);
+    EXPECT_EQ(selector.Mostrado, 0);
+    GanchoMostrarMenu = nullptr;
+}
+
 TEST_F(Disenos, DondeBuscaElMenuRapidoUnArchivoDeDisenos) {
     const fs::path propia = trabajo / "propia";
     fs::create_directories(propia);
